The tests of the file operations follow a backup only as far as the arrival of the new file. They never go the other way, although renaming the backup back is how a replacement that goes wrong is undone, and they never ask for a backup or an executable mode on a file that does not exist. Please cover going back both before and after the new file has arrived, including the mode of the restored program, and the error for a missing file in both operations. A launcher that cannot be restored, or not run afterwards, would be a serious failure.

The backup test ends once `fs::rename` has put the new file in place: `RODazuvavi` then reads "neu" and `RODazuvavi.bak` reads "alt". That is the path on which everything goes well. The backup exists for the other path, where the old program has to come back, and no check there renames the backup over the file again. If that stopped working, this test would still pass.

The contract of `BackUpBeforeReplacement` says that renaming the backup back to the file's name undoes it, whether the backup was made as a second name of the same file or by renaming the file. It also says that failures arrive as `std::filesystem::filesystem_error`, and the same holds for `MakeExecutable` outside Windows. These promises are worth pinning down, and they need no change to the program.

Going back has two distinct moments, so I want two tests. Before the new file arrives, a POSIX system normally has two names for one file, while Windows has only the backup name. After it arrives, the names belong to two different files on either system. One test that ran through both moments would blur which of them failed, so I keep them apart.

The first moment has a trap. When both names refer to the same file, the POSIX `rename` call succeeds and does nothing, so the backup name stays. Where the backup was made by renaming, the backup name disappears. Requiring its absence would therefore fail on an ordinary Linux system although the undo has worked. I check only that `program` reads "alt" and has its earlier mode, and I put the reason for the missing check in a comment.

The second moment allows a stricter check. With "alt" in `program` and "neu" in the new file, `program` reads "neu" after the replacement. Renaming `program.bak` back then makes it read "alt", and the backup name must be gone, because this time the rename moves one file over a different one. The present test stops at the state where `RODazuvavi` reads "neu", so it says nothing about this last step.

Content alone is not enough for a program, since a restored file that has lost its executable bits would not start. I call `MakeExecutable` on the old file, remember its mode, and compare the mode after the undo. Comparing with the remembered value, not with a literal 0755, lets the test run on Windows too, where the call does nothing. In the second test the new file gets mode 0600, so on POSIX the old file's 0755 cannot be confused with what the new file brought along. The mode is now read in several tests, so a small helper beside `Text` is justified, and the existing check against 0755 can use it with the same meaning and the same failure message.

For missing files, `MakeExecutable(folder / "missing")` must throw outside Windows and must not create the file. On Windows the operation is documented to do nothing, so an exception cannot be expected there and that test is skipped. `BackUpBeforeReplacement` has no such exemption: with no file to link or rename, it must throw on every system, and `missing.bak` must not exist afterwards. A leftover backup name would matter, because the name has to be free for the next attempt.

I leave out a backup name that is already taken. The contract makes a free name the caller's duty and promises no particular result otherwise, so a test would fix accidental behaviour. I also considered extending the existing backup test with the undo, but its name and comment are about the file staying until the new one replaces it, and a failure in the undo would then be reported under the wrong heading. The opening comment of the tests does need to mention that the backup can be undone.

@@ -1,5 +1,5 @@
 // The file operations of the platform seam: the mode of a launcher, a backup that keeps the file in place
-// until its replacement arrives, and a file mapped into memory.
+// until its replacement arrives and can be undone, and a file mapped into memory.
 
 #include "platform/Files.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::perms ModeOf(const fs::path& file) {
+    return fs::status(file).permissions();
+}
 
 std::string Text(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -28,8 +32,18 @@
 
         MakeExecutable(folder / "program");
 
-        EXPECT_EQ(fs::status(folder / "program").permissions(), fs::perms(0755)) << static_cast<int>(mode);
+        EXPECT_EQ(ModeOf(folder / "program"), fs::perms(0755)) << static_cast<int>(mode);
     }
+}
+
+TEST(FilesTest, MakeExecutableThrowsForAMissingFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no mode to set, so nothing is done to the file";
+#endif
+    const testkit::TempFolder folder;
+
+    EXPECT_THROW(MakeExecutable(folder / "missing"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 // Between the backup and the rename of the new file, the file is never missing; the rename replaces it
@@ -52,6 +66,45 @@
     EXPECT_EQ(folder.ReadFile("RODazuvavi.bak"), "alt");
 }
 
+// Whether the backup's name is gone afterwards is left open: where both names are the same file, POSIX
+// lets the rename succeed without doing anything.
+TEST(FilesTest, RenamingTheBackupBackBeforeTheReplacementKeepsTheOldProgram) {
+    const testkit::TempFolder folder;
+    folder.WriteFile("program", "alt");
+    MakeExecutable(folder / "program");
+    const fs::perms mode = ModeOf(folder / "program");
+    BackUpBeforeReplacement(folder / "program", folder / "program.bak");
+
+    fs::rename(folder / "program.bak", folder / "program");
+
+    EXPECT_EQ(folder.ReadFile("program"), "alt");
+    EXPECT_EQ(ModeOf(folder / "program"), mode);
+}
+
+TEST(FilesTest, RenamingTheBackupBackAfterTheReplacementRestoresTheOldProgram) {
+    const testkit::TempFolder folder;
+    folder.WriteFile("program", "alt");
+    MakeExecutable(folder / "program");
+    const fs::perms mode = ModeOf(folder / "program");
+    folder.WriteFile("neu", "neu");
+    fs::permissions(folder / "neu", fs::perms(0600));
+    BackUpBeforeReplacement(folder / "program", folder / "program.bak");
+    fs::rename(folder / "neu", folder / "program");
+
+    fs::rename(folder / "program.bak", folder / "program");
+
+    EXPECT_EQ(folder.ReadFile("program"), "alt");
+    EXPECT_EQ(ModeOf(folder / "program"), mode);
+    EXPECT_FALSE(fs::exists(folder / "program.bak"));
+}
+
+TEST(FilesTest, ABackupOfAMissingFileThrowsAndLeavesItsNameFree) {
+    const testkit::TempFolder folder;
+
+    EXPECT_THROW(BackUpBeforeReplacement(folder / "missing", folder / "missing.bak"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(folder / "missing.bak"));
+}
+
 TEST(MappedFileTest, ShowsTheFilesBytes) {
     const testkit::TempFolder folder;
     std::string content(3 * 4096 + 17, '\0');
